PPMCompressBuffer and PPMDecompressBuffer do not keep the rules VOZPPM.h sets for a coding run. The header says every run holds the PPM lock, so that at most one model is in memory. Called directly, these two take no lock and can run beside each other, or while another thread holds LockForPPMCompression.

A std::bad_alloc thrown while the model is coding also escapes instead of giving a 0 result. Direct runs should wait for the lock, and memory running out during coding should count as a failed run, so the allocating variants raise their usual rtl::Exception. Compressed streams must stay the same.

The header makes a clear promise about the PPM lock: every coding run holds it, so PPM work runs one call at a time and at most one model is in memory. In the code, the lock is taken in PPMCompressBuf and PPMDecompressBuf, around their calls to PPMCompressBuffer and PPMDecompressBuffer. The two buffer functions are public as well, and their bodies go straight to ModelMemory without any lock. The comment above LastRestarts even gives this as the reason for the atomic.

The consequence is mostly about memory. If two threads call PPMCompressBuffer directly with an SASize of 100, each builds its own ModelMemory, and two models of 100 MB exist together. If one thread holds LockForPPMCompression to keep PPM work away, a direct call on another thread ignores it and allocates anyway. VOZRuntime uses that lock pair, so I take the lock to be something the rest of the program relies on.

The restart count suffers too. Both functions store model.Restarts at the end of the run. Suppose run A restarted its model once and run B never did, and they overlap. LastRestarts is then 1 or 0 depending on which of them finishes last. Each store is safe because the variable is atomic, but which run counts as the last one is left to chance.

The second broken rule is about memory that runs out in the middle of a run. PPMCompressBuffer is documented to return 0 when the model memory cannot be had, and it does so when mem.Base is null. But the model also allocates while it codes: GlueFreeBlocks in the model header gathers the free blocks in a std::vector. With a large model that list can probably get long, and the vector can throw std::bad_alloc.

Under the present lines nobody handles that exception. The compressor catches ppm::ModelFault, and the decompressor catches ppm::CorruptStream and ppm::ModelFault. A std::bad_alloc therefore passes through both the buffer function and PPMCompressBuf and reaches a caller who is prepared for rtl::Exception with the text "PPM Compression error". It also skips the store to LastRestarts, although the comment there says the count is recorded even when the run fails.

The smallest repair would be a lock_guard and one more catch clause in each buffer function. I prefer not to do that, because both bodies already repeat the same frame: take the memory, check mem.Base, build the model, catch the faults, store the restart count. The lock and the extra exception would be two more things to keep equal in two places. Instead I put the frame into one template, RunModel, which takes the megabytes, the order and a callable that does the coding. What remains in each function is its own loop.

Inside RunModel the order of the declarations matters. The lock_guard comes first and ModelMemory second, so the model memory is freed before the mutex is unlocked. The other way round, a waiting thread could start allocating while the previous block still exists, and two models would be in memory for a moment. Keeping both in one function makes that order hard to break later.

With the lock inside the run, the guards in PPMCompressBuf and PPMDecompressBuf become redundant, and I drop them. Keeping them would do no harm, since the mutex is a std::recursive_mutex, but a reader would have to wonder which of the two locks matters. For the same reason a thread that already holds LockForPPMCompression can still start a run of either kind: it just locks the mutex a second time.

Failure becomes simpler to express. RunModel starts with len at 0 and assigns it only when the callable returns, so an exception leaves the result at 0. This replaces the failed flag in the compressor and the repeated n = 0 in the decompressor. The store to LastRestarts follows the catch clauses, so it now also happens after a std::bad_alloc. I catch that type by name and not everything, because any other exception would be a programming error that should not pass for a failed run.

Take a stream that holds five plain bytes and a decompression with OutCapacity 3. Today n reaches 3, the fourth symbol finds n >= OutCapacity, n is set to 0, the loop breaks and the function returns 0. With the new lines the same comparison returns 0 from the callable, and RunModel records the restart count and passes the 0 on. With OutCapacity 5, the fifth byte is stored at index 4, the end escape then gives a negative symbol, and both forms return 5 as long as rc.PastEnd() is false.

Now take a thread that holds LockForPPMCompression while a second thread calls PPMCompressBuffer with order 16 and SASize 100. Under the present lines the second thread allocates its model and codes at once. Under the new lines it stops at the lock_guard and allocates no model until the first thread unlocks. If its vector then fails to grow during coding, it returns 0 where it used to throw std::bad_alloc, and through PPMCompressBuf that 0 becomes the usual exception.

The coded bytes must not change, because saved data depends on them. The parameter word is still stored before the run, the encoder still starts at position 4, and the symbols still go in one by one, followed by -1 and Flush. The compressor also still checks for overflow twice: once after the loop, so that no end escape is coded into a full buffer, and once after Flush, since the last bytes may be the ones that do not fit.

One behaviour needs a look from whoever calls the buffer functions directly: they can now block. A thread that holds the PPM lock and waits for a worker which itself calls PPMCompressBuffer would hang, where today it gets through. The header already rules out such a design, but I would still check for it. The atomic on LastRestarts has to stay, because PPMRestartCountOfLastRun loads it without the lock, possibly while a run on another thread stores it. Its comment and the one at the top of the source need to say so.

A test should hold LockForPPMCompression on one thread, start PPMCompressBuffer on another, and check that the call finishes only after the unlock. A second one should make a direct run on the thread that holds the lock and check that it does not block. Round trips and the capacity limits are worth keeping under test for both functions, together with equal restart counts for encoder and decoder. The std::bad_alloc path needs a replaced operator new that fails on demand, so it probably belongs in a test program of its own.

@@ -1,10 +1,10 @@
 /*
  * Wraps the PPM model and range coder into whole-buffer compression and decompression.
  * PPMCompressBuffer and PPMDecompressBuffer each do one coding run into caller memory: a 4-byte
- * parameter word, then the coded symbols, ended by an end-of-data escape. Each run gets a fresh
- * zero-filled model and records the model's restart count in LastRestarts. PPMCompressBuf and
- * PPMDecompressBuf allocate the output on the platform heap, hold the recursive PPM lock around
- * the run and turn a 0 result into an rtl::Exception.
+ * parameter word, then the coded symbols, ended by an end-of-data escape. Each run goes through
+ * RunModel, which holds the recursive PPM lock, supplies a fresh zero-filled model and records the
+ * model's restart count in LastRestarts. PPMCompressBuf and PPMDecompressBuf allocate the output
+ * on the platform heap and turn a 0 result into an rtl::Exception.
  */
 #include "engine/foundation/VOZPPM.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,8 @@
     return m;
 }
 
-// Atomic because PPMCompressBuffer and PPMDecompressBuffer write it without taking the lock, while
-// PPMRestartCountOfLastRun may read it from another thread.
+// Written by RunModel under the PPM lock. Atomic because PPMRestartCountOfLastRun reads it without
+// taking the lock, possibly while a run on another thread writes it.
 std::atomic<int32_t> LastRestarts{0};
 
 // Model memory for one run. Size is the model's byte budget (megabytes shifted by 20, so 16 gives
@@ -56,6 +57,31 @@
     uint8_t* Base;
 };
 
+// Does one coding run: calls code with a fresh model of the given memory and order, and returns
+// the length that code returns. The result is 0 when the model memory cannot be had, when the
+// stream is corrupt, when a model invariant breaks or when memory runs out during the coding.
+template <class Code>
+int32_t RunModel(uint32_t megabytes, int maxOrder, Code code) {
+    // Declared before the model memory, so the memory is freed before the lock is released and the
+    // next run never allocates beside it.
+    std::lock_guard<std::recursive_mutex> g(PPMLock());
+    ModelMemory mem(megabytes);
+    if (!mem.Base) return 0;
+    ppm::Model model(mem.Base, mem.Size, maxOrder);
+    int32_t len = 0;
+    try {
+        len = code(model);
+    } catch (const ppm::CorruptStream&) {
+        // len is still 0, here and below.
+    } catch (const ppm::ModelFault&) {
+    } catch (const std::bad_alloc&) {
+        // The model keeps a temporary list on the heap when it joins its free blocks.
+    }
+    // Recorded even when the run fails.
+    LastRestarts = model.Restarts;
+    return len;
+}
+
 // The caller's output block until it is handed over (freed on any way out).
 struct FreeDeleter {
     void operator()(uint8_t* p) const noexcept { std::free(p); }
@@ -87,28 +113,19 @@
     uint8_t* out = static_cast<uint8_t*>(OutBuf);
     rtl::StoreU32(out, uint32_t(SASize - 1) << 4 | uint32_t(MaxOrder - 1) | (ppm::VARIANT << 12));
 
-    ModelMemory mem(static_cast<uint32_t>(SASize));
-    if (!mem.Base) return 0;
-    ppm::Model model(mem.Base, mem.Size, MaxOrder);
-    ppm::Encoder rc(out, 4, capacity);
     const uint8_t* in = static_cast<const uint8_t*>(InBuf);
-    bool failed = false;
-    try {
+    return RunModel(static_cast<uint32_t>(SASize), MaxOrder, [&](ppm::Model& model) -> int32_t {
+        ppm::Encoder rc(out, 4, capacity);
         // Stops at the first overflow, since further symbols could not be written anyway.
         for (int32_t i = 0; i < InSize && !rc.Overflow(); ++i) model.EncodeSymbol(rc, in[i]);
-        if (!rc.Overflow()) {
-            // -1 matches no state, so it escapes through every context out of the root, which is
-            // where the decoder stops.
-            model.EncodeSymbol(rc, -1);
-            rc.Flush();
-        }
-    } catch (const ppm::ModelFault&) {
-        failed = true;
-    }
-    // Recorded even when the run fails.
-    LastRestarts = model.Restarts;
-    if (failed || rc.Overflow()) return 0;
-    return static_cast<int32_t>(rc.Position());
+        if (rc.Overflow()) return 0;
+        // -1 matches no state, so it escapes through every context out of the root, which is
+        // where the decoder stops.
+        model.EncodeSymbol(rc, -1);
+        rc.Flush();
+        // The end escape and the flushed bytes may be what no longer fits.
+        return rc.Overflow() ? 0 : static_cast<int32_t>(rc.Position());
+    });
 }
 
 int32_t PPMDecompressBuffer(const void* InBuf, int32_t InSize, void* OutBuf, int32_t OutCapacity) {
@@ -122,34 +139,21 @@
     const uint32_t megabytes = ((word >> 4) & 0xFF) + 1;
     const int maxOrder = static_cast<int>(word & 0xF) + 1;
 
-    ModelMemory mem(megabytes);
-    if (!mem.Base) return 0;
-    ppm::Model model(mem.Base, mem.Size, maxOrder);
     uint8_t* out = static_cast<uint8_t*>(OutBuf);
-    int32_t n = 0;
-    try {
+    return RunModel(megabytes, maxOrder, [&](ppm::Model& model) -> int32_t {
         ppm::Decoder rc(in, 4, InSize);
+        int32_t n = 0;
         for (;;) {
             int symbol = model.DecodeSymbol(rc);
             if (symbol < 0) {
                 // An end escape reached only after reading past the input means the stream was
                 // cut, so no partial result is returned.
-                if (rc.PastEnd()) n = 0;
-                break;
+                return rc.PastEnd() ? 0 : n;
             }
-            if (n >= OutCapacity) {
-                n = 0;  // more data than the caller expects
-                break;
-            }
+            if (n >= OutCapacity) return 0;  // more data than the caller expects
             out[n++] = static_cast<uint8_t>(symbol);
         }
-    } catch (const ppm::CorruptStream&) {
-        n = 0;
-    } catch (const ppm::ModelFault&) {
-        n = 0;
-    }
-    LastRestarts = model.Restarts;
-    return n;
+    });
 }
 
 void PPMCompressBuf(const void* InBuf, int32_t InSize, uint8_t*& OutBuf, int32_t& OutSize, int32_t CompressionMode) {
@@ -161,11 +165,8 @@
     HeapBlock out(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1)));
     if (!out) throw rtl::Exception("PPM Compression error");
     const int32_t m = ClampMode(CompressionMode) - 1;
-    int32_t len;
-    {
-        std::lock_guard<std::recursive_mutex> g(PPMLock());
-        len = PPMCompressBuffer(InBuf, InSize, out.get(), PPM_MO[m], PPM_SA[m], static_cast<int32_t>(capacity));
-    }
+    const int32_t len =
+        PPMCompressBuffer(InBuf, InSize, out.get(), PPM_MO[m], PPM_SA[m], static_cast<int32_t>(capacity));
     if (len <= 0) throw rtl::Exception("PPM Compression error");
     // Shrinks the block to the coded length. realloc has already given up the old pointer, so it
     // is released from out before the reset rather than freed. If realloc fails, the larger block
@@ -184,11 +185,7 @@
     if (OutSize <= 0) throw rtl::Exception("PPM DecpmpressBuf: OutSize must be set");
     HeapBlock out(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(OutSize), 1)));
     if (!out) throw rtl::Exception("PPM Decompression error");
-    int32_t len;
-    {
-        std::lock_guard<std::recursive_mutex> g(PPMLock());
-        len = PPMDecompressBuffer(InBuf, InSize, out.get(), OutSize);
-    }
+    const int32_t len = PPMDecompressBuffer(InBuf, InSize, out.get(), OutSize);
     // An empty plain text decodes to 0 bytes and is reported as an error too.
     if (len <= 0) {
         OutSize = 0;
